The tests exercise the separate waits for a retrace's start, its end and the next retrace. They do not cover `waitWholeRetrace`, which frames use so that each gets a refresh of its own, or `retracesEndedBy`, the count of finished retraces. An off-by-one in either could go unnoticed and change the game's pacing. Please add coverage for both: the count around a retrace's boundaries, including the first retrace and far-out ones; whole-retrace waits that begin between retraces, for quick frames and for a late one; and a key press that arrives during such a wait.

The timing checks at compile time fix `refreshIndex` and `tickCount` after one second and after a hundred, and the first retrace test walks the clock through `waitRetraceStart`, `waitRetraceEnd` and `waitNextRetrace`. Two related promises in the headers have no check here. `waitWholeRetrace` promises a whole retrace, start then end, so that even a quickly drawn frame has its own refresh. `retracesEndedBy` promises the number of retraces that have ended by a given time, which is also the index of the refresh whose retrace ends next.

The count is easy to get wrong by one, because it changes at a different moment from the refresh index. At nanosecond 0 the clock is inside the retrace of refresh 0, so the index and the count are both 0. `retraceEnd(0)` is 63556 ns; from there the count is 1 while the index is still 0. After one second the index is 70, and that refresh's retrace is long over, so retraces 0 to 70 make a count of 71. After a hundred seconds the index is 7008 and the count is 7009. These two values suit a `static_assert` beside the existing ones, since the function is `constexpr`.

Round times alone would not catch a rounding slip, so I also want a boundary test at run time. For each refresh `k` it looks at four moments: the refresh start, the last nanosecond of the retrace, the first nanosecond after it, and the last nanosecond before the next refresh. The expected counts are `k`, `k`, `k + 1` and `k + 1`. I include 0, because the function has an early return for times before `retraceEnd(0)`, and 1000000, because the scaling arithmetic has to stay exact far from the start.

I keep this apart from `BoundariesBelongToWhatTheyStart`. That test subtracts one nanosecond from the refresh start and expects `k - 1`, which cannot hold for 0, where the division rounds toward zero. A separate loop lets me include the first retrace without touching the existing expectations.

For `waitWholeRetrace`, I first call `waitRetraceEnd`, so that the clock stands between retraces, as it does after each such wait. Seventy waits with no work between them must then end exactly at `retraceEnd(1)` to `retraceEnd(70)`. If a wait returned at once, the first comparison would see 63556 ns instead of about 14.33 ms; if it skipped a refresh, it would see about 28.60 ms. At the end the tick count must be 18, the same figure the earlier test expects at the start of refresh 70. I leave the case of a call made inside a retrace alone: the start wait returns at once there, so the call probably finishes the current retrace, but the comment in the header does not spell that out.

A late frame needs the clock in the middle of a refresh. The virtual clock moves only while the game waits, so I use a blocking `readKey` with a press scripted at 50 ms, which falls about halfway through refresh 3. The next whole retrace is that of refresh 4, which ends at about 57.14 ms, and the following wait ends with refresh 5. This shows that a slow frame neither queues up the refreshes it missed nor shifts the rhythm afterwards.

The last case belongs with the keyboard buffer tests. With a press at 20 ms, the first whole-retrace wait ends near 14.33 ms and the buffer must still be empty; the second ends near 28.60 ms and must have taken in one press. I compare the clock with `retraceEnd(2)` as well, since a press that woke the wait early would otherwise look correct from the count alone. `FillsWhileTheGameWaits` covers only `waitNextRetrace` and an overflowing buffer.

All expected values come from the timing functions or from short arithmetic on their constants, so nothing depends on real time. Only test cases are needed: the headers already included declare both functions, and the present checks stay as strict as they are.

@@ -12,6 +12,9 @@
 static_assert(refreshIndex(NS_PER_SECOND) == 70 && refreshIndex(100 * NS_PER_SECOND) == 7008);
 static_assert(tickCount(NS_PER_SECOND) == 18 && tickCount(100 * NS_PER_SECOND) == 1820);
 static_assert(tickCount(3600 * NS_PER_SECOND) == 65543);
+// Refresh 0 begins with a retrace too, so one more has ended than the index says.
+static_assert(retracesEndedBy(0) == 0);
+static_assert(retracesEndedBy(NS_PER_SECOND) == 71 && retracesEndedBy(100 * NS_PER_SECOND) == 7009);
 
 // Each boundary belongs to the refresh or tick it starts, however far out.
 TEST(Rhythm, BoundariesBelongToWhatTheyStart) {
@@ -26,6 +29,16 @@
     }
 }
 
+// A retrace counts from the first nanosecond after it, the first one included.
+TEST(Rhythm, RetracesCountOnceTheyHaveEnded) {
+    for (int64_t k : {0, 1, 2, 70, 1000000}) {
+        EXPECT_EQ(retracesEndedBy(refreshStart(k)), k);
+        EXPECT_EQ(retracesEndedBy(retraceEnd(k) - 1), k);
+        EXPECT_EQ(retracesEndedBy(retraceEnd(k)), k + 1);
+        EXPECT_EQ(retracesEndedBy(refreshStart(k + 1) - 1), k + 1);
+    }
+}
+
 TEST(RetraceWaits, ReturnAtOnceOrAtTheNextBoundary) {
     startHeadless();
     // The clock starts at the beginning of refresh 0, inside its retrace.
@@ -46,6 +59,28 @@
     EXPECT_EQ(ticksSinceStart(), 18u);
 }
 
+// Frames drawn in no time at all still take one refresh each.
+TEST(RetraceWaits, WholeRetraceGivesEachFrameItsOwnRefresh) {
+    startHeadless();
+    waitRetraceEnd();
+    for (int64_t frame = 1; frame <= 70; frame++) {
+        waitWholeRetrace();
+        EXPECT_EQ(machineNanoseconds(), retraceEnd(frame));
+    }
+    EXPECT_EQ(ticksSinceStart(), 18u);
+}
+
+// A late frame waits for the next retrace and makes up none it missed.
+TEST(RetraceWaits, WholeRetraceAfterALateFrameIsTheNextOne) {
+    startHeadless({keyAt(50, "space")});
+    readKey();
+    ASSERT_EQ(refreshIndex(machineNanoseconds()), 3);
+    waitWholeRetrace();
+    EXPECT_EQ(machineNanoseconds(), retraceEnd(4));
+    waitWholeRetrace();
+    EXPECT_EQ(machineNanoseconds(), retraceEnd(5));
+}
+
 TEST(KeyboardBuffer, HoldsFifteenPressesInOrder) {
     std::vector<ScriptedKey> keys;
     for (char c : std::string("abcdefghijklmnopqrst"))
@@ -76,6 +111,17 @@
     EXPECT_EQ(esc.scan, SCAN_ESC);
     EXPECT_EQ(esc.character, CHARACTER_ESC);
     EXPECT_EQ(machineNanoseconds(), 900 * NS_PER_MS);
+}
+
+// The press at 20 ms falls in the second wait, which it does not cut short.
+TEST(KeyboardBuffer, TakesAPressDuringAWholeRetraceWait) {
+    startHeadless({keyAt(20, "space")});
+    waitRetraceEnd();
+    waitWholeRetrace();
+    EXPECT_EQ(keysPendingCount(), 0);
+    waitWholeRetrace();
+    EXPECT_EQ(keysPendingCount(), 1);
+    EXPECT_EQ(machineNanoseconds(), retraceEnd(2));
 }
 
 TEST(KeyboardBuffer, FillsWhileTheGameWaits) {
